When a check on a shown day or moment fails in the lunar date box tests, the output is a dump of raw object bytes, so nobody can tell which day came back. The two case tables have a similar problem. One labels a failing case with a bare month number, and the other doesn't say why an input must be refused. Please make these checks and tables legible, both in the source and in a failure: days and moments as ordinary dates, and a stated reason for each refused lunar date. The cases covered and the strictness of the checks must stay the same.

The tests compare days and moments as structs, for example `box.shownDay()` against `(Date{2000, 6, 1})`. That is a correct comparison, but it is awkward in two ways. The braced initialiser contains commas, so each expected value needs an extra pair of parentheses to get through the `EXPECT_EQ` macro. The bigger problem is the failure output: `Date` and `Moment` declare comparison operators but no stream output, so GoogleTest falls back to printing the bytes of each object.

Take the check after `SetByLunarDate(1990, 1, 1)`, which expects 27 January 1990. If the box came back one day late, the present line would print two byte dumps, probably of 12 bytes each for three ints, and the reader would have to decode the day field by hand. A date picker's tests mostly exist to say which day was shown, so this is the one fact the output should give directly.

The calendar code already has the right tool. `isoText` is declared for both types, giving "YYYY-MM-DD" for a `Date` and "YYYY-MM-DD HH:MM:SS" for a `Moment`. Comparing `isoText(box.shownDay())` with `"1990-01-27"` passes for the same day as before, and a one-day slip shows up as "1990-01-28" against "1990-01-27". The expected value also reads as a date in the source, and the extra parentheses go away. The moment check becomes a comparison with `"1990-01-27 23:59:59"`, which still pins the replacement of the written time 09:30:30.

I considered giving the two structs a printer instead. A printer inside this test would serve only this test, while one next to the structs would alter a header for the sake of test output, and neither would remove the parenthesised initialisers. Text comparison needs nothing new. It is no looser either: the text carries every field of the struct, and all the expected years have four digits, so two different days cannot produce the same string. The price is that these checks now also depend on `isoText`. I accept that, because a fault there would make them fail loudly rather than pass wrongly.

The table of refused lunar dates has a related weakness. Six triples sit on one line, and nothing explains why {1900, 12, 1} or {2023, 1, 30} is bad; a reader has to know the calendar to see it. I give each row a short reason and put it in the trace. For {2023, 1, 30} the trace is "2023-1-30" today and becomes "2023-1-30: day 30 of a 29-day month". The two rows at the ends of the range say which end they fall beyond, since the box accepts days from 1901-02-19 to 2048-12-31 only.

The same trace is currently glued together from three `std::to_string` calls. Streaming into `testing::Message` is the library's own way to build such a label, and it takes the ints and the reason without conversions. The numbers stay in the label beside the reason, so a failure still identifies the exact input.

The table for the 29-day and 30-day months traces only `c.month`, so a failure there is labelled with a lone "1" or "2". I label it with the whole lunar date, so the first case reads "lunar 2024-1-29". Its expected day is a `Date` member today. It becomes a C string such as "2024-03-09", because the checks now compare text. `isoText` returns a `std::string`, so comparing it with a `const char*` compares contents and not pointers.

What has to hold afterwards is that coverage is untouched. All six refused inputs and both month lengths remain, each refusal is still followed by a check that the shown day has not moved, and the day one past the month's length is still tried. The out-of-range writes of 1901-02-18 and 2049-01-01 must still leave 2000-06-01 showing, as must the two refused `SetByDate` calls. I leave the lunar name and number checks alone, because strings and ints already print legibly.

@@ -14,7 +14,9 @@
     LunarDateBox box;
     box.setDate({1990, 1, 27, 9, 30, 30});
     // The time of day written, 09:30:30, is replaced by 23:59:59.
-    EXPECT_EQ(box.date(), (Moment{1990, 1, 27, 23, 59, 59}));
+    // Days and moments are compared as ISO text throughout, so that a failed check prints dates
+    // instead of raw bytes.
+    EXPECT_EQ(isoText(box.date()), "1990-01-27 23:59:59");
     EXPECT_EQ(box.LunarYear(), 1990);
     EXPECT_EQ(box.LunarDay(), 1);
     EXPECT_EQ(box.LunarMonthName(), "正月");
@@ -27,9 +29,9 @@
     // 1901-02-18 is the day before the first accepted day, and 2049-01-01 is the day after the
     // last, 2048-12-31.
     box.setDate({1901, 2, 18, 12, 0, 0});
-    EXPECT_EQ(box.shownDay(), (Date{2000, 6, 1}));
+    EXPECT_EQ(isoText(box.shownDay()), "2000-06-01");
     box.setDate({2049, 1, 1, 0, 0, 0});
-    EXPECT_EQ(box.shownDay(), (Date{2000, 6, 1}));
+    EXPECT_EQ(isoText(box.shownDay()), "2000-06-01");
     box.setDate({1901, 2, 19, 0, 0, 0});
     EXPECT_EQ(box.LunarYear(), 1901);
     EXPECT_EQ(box.LunarDayName(), "初一");
@@ -39,19 +41,27 @@
     LunarDateBox box(Date{2000, 6, 1});
     // Lunar 1990 正月初一 is 1990-01-27, the same day as the first test.
     EXPECT_TRUE(box.SetByLunarDate(1990, 1, 1));
-    EXPECT_EQ(box.shownDay(), (Date{1990, 1, 27}));
+    EXPECT_EQ(isoText(box.shownDay()), "1990-01-27");
     // 2020 had a leap fourth month: the non-leap one is meant.
     EXPECT_TRUE(box.SetByLunarDate(2020, 4, 1));
-    EXPECT_EQ(box.shownDay(), (Date{2020, 4, 23}));
+    EXPECT_EQ(isoText(box.shownDay()), "2020-04-23");
     EXPECT_FALSE(box.LunarLeap());
 
     const struct {
         int year, month, day;
-    } refused[] = {{2020, 0, 1}, {2020, 13, 1}, {2020, 1, 0}, {1900, 12, 1}, {2049, 1, 1}, {2023, 1, 30}};
+        const char* why;
+    } refused[] = {
+        {2020, 0, 1, "month 0"},
+        {2020, 13, 1, "month 13"},
+        {2020, 1, 0, "day 0"},
+        {1900, 12, 1, "before the first day of the range"},
+        {2049, 1, 1, "after the last day of the range"},
+        {2023, 1, 30, "day 30 of a 29-day month"},
+    };
     for (const auto& r : refused) {
-        SCOPED_TRACE(std::to_string(r.year) + "-" + std::to_string(r.month) + "-" + std::to_string(r.day));
+        SCOPED_TRACE(testing::Message() << r.year << "-" << r.month << "-" << r.day << ": " << r.why);
         EXPECT_FALSE(box.SetByLunarDate(r.year, r.month, r.day));
-        EXPECT_EQ(box.shownDay(), (Date{2020, 4, 23}));
+        EXPECT_EQ(isoText(box.shownDay()), "2020-04-23");
     }
 }
 
@@ -59,18 +69,21 @@
     // 2024: 正月 has 29 days (初一 2024-02-10), 二月 30 (初一 2024-03-10).
     const struct {
         int month, day;
-        Date shown;
-    } cases[] = {{1, 29, {2024, 3, 9}}, {2, 30, {2024, 4, 8}}};
+        const char* shown;
+    } cases[] = {
+        {1, 29, "2024-03-09"},
+        {2, 30, "2024-04-08"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.month);
+        SCOPED_TRACE(testing::Message() << "lunar 2024-" << c.month << "-" << c.day);
         LunarDateBox box(Date{2000, 6, 1});
         ASSERT_TRUE(box.SetByLunarDate(2024, c.month, c.day));
-        EXPECT_EQ(box.shownDay(), c.shown);
+        EXPECT_EQ(isoText(box.shownDay()), c.shown);
         EXPECT_EQ(box.LunarDay(), c.day);
         EXPECT_EQ(box.LunarMonthDays(), c.day);
         // One day past the month's length is refused, and the shown day stays put.
         EXPECT_FALSE(box.SetByLunarDate(2024, c.month, c.day + 1));
-        EXPECT_EQ(box.shownDay(), c.shown);
+        EXPECT_EQ(isoText(box.shownDay()), c.shown);
     }
 }
 
@@ -78,7 +91,7 @@
     LunarDateBox box(Date{2000, 6, 1});
     EXPECT_FALSE(box.SetByDate(2023, 2, 29));
     EXPECT_FALSE(box.SetByDate(1901, 2, 18));
-    EXPECT_EQ(box.shownDay(), (Date{2000, 6, 1}));
+    EXPECT_EQ(isoText(box.shownDay()), "2000-06-01");
     // 2020-05-23 is 闰四月初一, so the month name carries 闰 and the month has 29 days.
     EXPECT_TRUE(box.SetByDate(2020, 5, 23)); // 闰四月初一
     EXPECT_EQ(box.LunarMonthName(), "闰四月");
